When a check in the media object tests fails on a result code, the report shows the code as a signed decimal such as -2147220734. The headers write it as 0x80040302, so a reader has to convert the number before knowing which error came back. The check that a filled sample holds a copy of the caller's bytes says even less: it reports only that a comparison was not zero. Failed result-code checks should show the code in hex, with its name for the codes these tests are likely to meet. The byte check should say which byte differs and how. What passes and what fails must stay the same.

These tests are mostly about which result code reaches the caller. CreateMediaObject has to answer QEL_E_SAMPLE_CREATE whatever the factory said, and CreateSampleWithBuffer has to let the allocation's E_INVALIDARG through. When such a check breaks, the first question is which code came back instead, and that is the question the present report answers badly.

The cause is the type. HRESULT is an alias of int32_t, and every failure code has bit 31 set, so EXPECT_EQ prints a negative decimal. Suppose CreateMediaObject for CLSID_VideoFormatInfo started to return the factory's own code for a missing interface. Today the report would put -2147467262 beside -2147220734. Both numbers are correct, but neither can be found by searching the header, where the same values stand as 0x80004002 and 0x80040302. The expected side at least has its constant's name in the expression text, while the actual side has only the number.

The copy check has a different weakness. It compares std::memcmp(view.data, bytes, 5) with 0, and the value of memcmp carries only a sign. If the fourth byte of the sample came out as 0 instead of 0xBA, the report would say that some negative number is not 0. It would name neither the position nor the two values, although those distinguish a short copy from a shifted one.

For the codes I want a small function that turns an HRESULT into its name and its eight-digit hex pattern, and a comparison that uses this function only when the two codes differ. Googletest already has a hook for this in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand the comparison both expression texts and both values. With SameResult as that comparison, the example above reads CreateMediaObject(CLSID_VideoFormatInfo, sample), answers E_NOINTERFACE (0x80004002), expected QEL_E_SAMPLE_CREATE (0x80040302). The call's text stays in the message, so the class identifier involved is still there.

A custom googletest printer looks simpler at first, but it does not fit. Because HRESULT is only an alias, a printer for it would be a printer for every int32_t, and the sizes and offsets in these same tests would turn into hex codes too. Streaming an extra message behind each EXPECT_EQ does not work well either, because the returned code would have to be stored in a variable first, and every check would grow by a line that is easy to forget. A comparison function keeps each check a single statement and evaluates the call once, as EXPECT_EQ does.

The names have to come from somewhere. A comment in the result header mentions QelFindResult and a table kQelResults, so the library probably has names of its own, but I would have to check which header declares them. I also prefer a test's report not to depend on a lookup inside the library under test. A local switch over eight codes is enough: S_OK, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, CLASS_E_CLASSNOTAVAILABLE and QEL_E_SAMPLE_CREATE. These are the codes that the tests expect, or that the factory and sample headers document for calls like these.

A code outside that list must not be hidden or given a wrong name. The name therefore starts as "unnamed code" and the hex pattern is always printed, so DISP_E_BADINDEX, for example, would appear as unnamed code (0x8002000B) and can still be looked up. The cast to unsigned before formatting keeps all 32 bits, so the digits match the way the header writes its constants. The longest name in the switch is CLASS_E_CLASSNOTAVAILABLE with 25 characters, and with the 13 characters of the pattern and its brackets it fits easily into a 48-byte buffer.

For the bytes, a loop that stops at the first difference is sufficient. SameBytes returns an AssertionResult, so it goes straight into EXPECT_TRUE. In the example with a lost 0xBA it says byte 3 of 5 is 0, expected 186, with the index counted from 0. I convert both values to int before streaming them, because a uint8_t would otherwise be written as a character. The length becomes sizeof bytes, which is 5 for that array, so the same five bytes are compared as before. The earlier assertion that view.size equals 5 still guards the read.

The strictness of each check has to stay as it is. Where the code uses ASSERT_EQ today, I use the ASSERT form, since the lines that follow rely on the object or the buffer being there. Where it uses EXPECT_EQ, I keep the EXPECT form, so one run still reports several failures. The comparison remains exact equality against the named constant. I do not want to loosen it to Succeeded, because S_FALSE would then pass where S_OK is demanded.

I apply the new comparison to each check of a result code in these tests, including the set-up calls to QelCreateInstance and the plain getters such as get_PayloadOffset. A failed set-up call is just as likely to need its code read, and a mixture of two report styles in one file would be confusing. Checks on offsets and tags stay with EXPECT_EQ, because decimal or small values are already readable there.

The helpers belong in the file's unnamed namespace, so they cannot clash with another test source. They need std::snprintf and std::string, which means including cstdio and string. cstring has to stay, because the audio test still calls std::memcpy. I add no test case for the helpers themselves: their messages appear only when a check fails, and the existing cases already run the equal path of both comparisons. To see the wording, it is enough to change one expected code by hand for a moment and read the report.

@@ -7,40 +7,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "samples/MediaObjects.h"
 
 namespace qelps {
 namespace {
 
+// Name and bit pattern of a result code. HRESULT is a plain int32_t, so gtest alone would show
+// 0x80040302 as -2147220734.
+std::string ResultText(HRESULT hr) {
+  const char* name = "unnamed code";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+    case QEL_E_SAMPLE_CREATE: name = "QEL_E_SAMPLE_CREATE"; break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality of two result codes.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answers " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+// Compares size bytes and reports the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{actual[i]}
+                                           << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MediaObjects, CreationFailureIsTheSampleCreateCode) {
   ComPtr<ISampleData> sample;
-  EXPECT_EQ(CreateMediaObject(MakeGuid("{00000000-0000-0000-0000-0000000000AA}"), sample), QEL_E_SAMPLE_CREATE);
+  EXPECT_PRED_FORMAT2(SameResult, CreateMediaObject(MakeGuid("{00000000-0000-0000-0000-0000000000AA}"), sample),
+                      QEL_E_SAMPLE_CREATE);
   EXPECT_FALSE(sample);
   // A class that lacks the interface cannot serve either.
-  EXPECT_EQ(CreateMediaObject(CLSID_VideoFormatInfo, sample), QEL_E_SAMPLE_CREATE);
+  EXPECT_PRED_FORMAT2(SameResult, CreateMediaObject(CLSID_VideoFormatInfo, sample), QEL_E_SAMPLE_CREATE);
   // The same pointer is used again after two refusals, so a failed call must leave it fit for the
   // next one.
-  EXPECT_EQ(CreateMediaObject(CLSID_SampleData, sample), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, CreateMediaObject(CLSID_SampleData, sample), S_OK);
   EXPECT_TRUE(sample);
 }
 
 TEST(MediaObjects, SampleWithBufferHoldsACopy) {
   const uint8_t bytes[] = {0, 0, 1, 0xBA, 0x44};
   ComPtr<ICompressedVideoSample> video;
-  ASSERT_EQ(CreateSampleWithBuffer(CLSID_CompressedVideoSample, 5, bytes, video), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, CreateSampleWithBuffer(CLSID_CompressedVideoSample, 5, bytes, video), S_OK);
   TSampleBytes view;
   ASSERT_TRUE(GetSampleBytes(video.Get(), view));
   ASSERT_EQ(view.size, 5);
   // A different address with equal bytes proves a copy, so the caller's array may go away after
   // the call.
   ASSERT_NE(view.data, bytes);
-  EXPECT_EQ(std::memcmp(view.data, bytes, 5), 0);
+  EXPECT_TRUE(SameBytes(view.data, bytes, sizeof bytes));
 
   // The buffer allocation's own code reaches the caller and nothing is handed out.
   ComPtr<ISampleData> bad;
-  EXPECT_EQ(CreateSampleWithBuffer(CLSID_SampleData, -1, nullptr, bad), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, CreateSampleWithBuffer(CLSID_SampleData, -1, nullptr, bad), E_INVALIDARG);
   EXPECT_FALSE(bad);
 }
 
@@ -48,14 +86,16 @@
   TSampleBytes view;
   EXPECT_FALSE(GetSampleBytes(nullptr, view));
   ComPtr<IUnknown> format;
-  ASSERT_EQ(QelCreateInstance(CLSID_AudioFormatInfo, nullptr, IID_IUnknown, format.OutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      QelCreateInstance(CLSID_AudioFormatInfo, nullptr, IID_IUnknown, format.OutVoid()), S_OK);
   // This is a live object, but it has no sample interface, so the query is what fails and not a
   // null check.
   EXPECT_FALSE(GetSampleBytes(format.Get(), view));
 
   // A sample without a buffer is a sample with no bytes.
   ComPtr<IUnknown> empty;
-  ASSERT_EQ(QelCreateInstance(CLSID_SampleData, nullptr, IID_IUnknown, empty.OutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      QelCreateInstance(CLSID_SampleData, nullptr, IID_IUnknown, empty.OutVoid()), S_OK);
   // True means "this is a sample", not "there are bytes": a caller has to check the size before it
   // reads the data.
   ASSERT_TRUE(GetSampleBytes(empty.Get(), view));
@@ -78,18 +118,19 @@
   const int32_t total = static_cast<int32_t>(block.PayloadOffset() + sizeof audio);
   // Null bytes with a positive size give a buffer that the caller fills itself, here 18 + 3 + 2 =
   // 23 bytes.
-  ASSERT_EQ(CreateSampleWithBuffer(CLSID_CompressedAudioSample, total, nullptr, sample), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, CreateSampleWithBuffer(CLSID_CompressedAudioSample, total, nullptr, sample),
+                      S_OK);
   uint8_t* buffer = nullptr;
-  ASSERT_EQ(sample->get_Buffer(&buffer), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, sample->get_Buffer(&buffer), S_OK);
   uint8_t* payload = WriteAudioFormatBlock(buffer, block, extra);
   // The returned pointer is already past the extra bytes: 18 for the block plus 3 gives 21.
   EXPECT_EQ(payload, buffer + 21);
   std::memcpy(payload, audio, sizeof audio);
 
   int32_t offset = 0, tag = 0;
-  EXPECT_EQ(sample->get_PayloadOffset(&offset), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, sample->get_PayloadOffset(&offset), S_OK);
   EXPECT_EQ(offset, 21);
-  EXPECT_EQ(sample->get_FormatTag(&tag), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, sample->get_FormatTag(&tag), S_OK);
   EXPECT_EQ(tag, 0x50);
   TAudioFormatBlock read;
   ASSERT_TRUE(TAudioFormatBlock::Parse(buffer, static_cast<std::size_t>(total), read));
